The servers dialog tests say little about a list chosen earlier. They should pin down that such a list is shown and reported unchanged, and that it can be reset to the defaults. They should also pin that removing the only default counts as an explicit empty choice, and that a full list accepts one server again after one is removed. A regression there would silently lose the user's servers.

The checks on a full list stop at the refusal. With "one-more.lan" typed, `addButton()` must be disabled and the message must contain "16". An implementation that refused every entry once the dialog had been opened full would satisfy both checks, and so would one that dropped some of the servers it was given. The other existing dialog in that test, `none`, is built from an empty choice, so it says nothing about whether a list with servers in it comes back intact.

`QorvCSUPSServersDialog` takes an optional list of chosen servers plus the defaults, and `chosenServers()` is documented to give nullopt when the dialog holds the defaults, "untouched or reset to". That contract has two directions worth pinning. An earlier choice has to be returned as it is, and the step from the defaults to an explicit empty list has to be distinguishable from no choice at all. If the second went wrong, someone who removed the only server would get the defaults back.

I put the first direction in a test of its own, because it needs a dialog that starts from a choice. With "ups.lan" and "[::1]:3500" chosen and "localhost:3493" as the default, the rows must be the two chosen servers in that order, `chosenServers()` must equal the choice, and the reset button must be enabled. After a reset, the list holds only "localhost:3493", the result is `std::nullopt` and the button is disabled. Removing that single row must then give `Servers {}` and enable the button again. Going through the reset lets one dialog cover both transitions.

The capacity checks belong right after the refusal, where the full dialog already exists. First, `chosenServers()` must equal `many`, so nothing is lost on the way in. Then I remove row 0 and type "one-more.lan" again: the same text that is refused on the full list must now be accepted and end up last. A further name, "too-many.lan", must be refused again. This pins both sides of the limit, whereas the refusal alone pins only one.

One Qt detail matters here. `QLineEdit::setText` emits no `textChanged` when the text is the same, so I clear the field before typing "one-more.lan" a second time. The validation probably hangs on that signal, and whether removing a row also rechecks text left in the field is a separate question that I do not want this test to decide. I also select a row explicitly before each removal, since the remove button probably depends on the current row. The expected list comes from applying the same removal and append to `many`, so order is compared as well as content. All of this goes through the accessors that the dialog already offers, so the dialog itself does not have to change.

@@ -82,6 +82,27 @@
     EXPECT_EQ(dialog.chosenServers(), std::nullopt) << "the defaults again, following the bundle";
 }
 
+TEST(QorvCSUPSServersDialog, AnEarlierChoiceIsKeptUntilReset)
+{
+    // Constructed with an earlier choice, the dialog shows and reports that, not the defaults.
+    const Servers chosen { "ups.lan", "[::1]:3500" };
+    QorvCSUPSServersDialog dialog(chosen, { "localhost:3493" });
+    EXPECT_EQ(listed(dialog), (QStringList { QStringLiteral("ups.lan"), QStringLiteral("[::1]:3500") }));
+    EXPECT_EQ(dialog.chosenServers(), chosen);
+    EXPECT_TRUE(dialog.resetButton()->isEnabled());
+
+    dialog.resetButton()->click();
+    EXPECT_EQ(listed(dialog), QStringList { QStringLiteral("localhost:3493") });
+    EXPECT_EQ(dialog.chosenServers(), std::nullopt);
+    EXPECT_FALSE(dialog.resetButton()->isEnabled());
+
+    // Removing the only default leaves an explicit empty list, which is not the same as no choice.
+    dialog.serverList()->setCurrentRow(0);
+    dialog.removeButton()->click();
+    EXPECT_EQ(dialog.chosenServers(), Servers {});
+    EXPECT_TRUE(dialog.resetButton()->isEnabled());
+}
+
 TEST(QorvCSUPSServersDialog, AnEmptyListIsAChoiceAndAFullOneTakesNoMore)
 {
     QorvCSUPSServersDialog none(Servers {}, { "localhost:3493" });
@@ -98,4 +119,18 @@
     EXPECT_FALSE(full.addButton()->isEnabled());
     EXPECT_TRUE(full.messageLabel()->text().contains(QStringLiteral("16")))
         << full.messageLabel()->text().toStdString();
+    EXPECT_EQ(full.chosenServers(), many);
+
+    // Removing one server makes room for one more, and then the list is full again.
+    full.serverList()->setCurrentRow(0);
+    full.removeButton()->click();
+    full.entry()->clear(); // setting the same text again would not count as a change
+    full.entry()->setText(QStringLiteral("one-more.lan"));
+    EXPECT_TRUE(full.addButton()->isEnabled());
+    full.addButton()->click();
+    many.erase(many.begin());
+    many.push_back("one-more.lan");
+    EXPECT_EQ(full.chosenServers(), many);
+    full.entry()->setText(QStringLiteral("too-many.lan"));
+    EXPECT_FALSE(full.addButton()->isEnabled());
 }
